The recurrence tests compare the expanded list with the reference for many rules, but they check the text of the request strings for just one daily rule that starts at 08:30. An upload with a wrong date or time for an hourly, weekly, monthly or annual rule, or for a start without a time of day, would pass. Please check the request strings against the reference for the table's rules and for the sweep over many starts, including which string an entry sits in. Rules out of range should send no entries, and a shorter expansion should leave no old times behind.

The expansion has two outputs: the list of occurrences and, when the first argument of `CreateRecurrenceArray` is true, the request strings that carry the same occurrences as percent-encoded dates and times. The strings are what gets uploaded, so a mistake there matters at least as much as one in the list.

Today the two outputs are tested very unevenly. The sweep over many starts ends in `ASSERT_EQ(Listed(record), Listed(reference::Expand(begin, rule)))`, which looks at the list alone. The text of the strings is checked in the test that runs daily from 1 January 2024 at 08:30, where each time is the same `08%3A30%3A00`. A fault that depends on the hour, the frequency or a missing time of day has no chance to show there.

Take an hourly rule of six hours from 26 October 2024 at 18:00 with a count of three. The clocks go back that night, so the reference lists 00:00, 05:00 and 11:00 on 27 October. If the strings carried 06:00 for the second entry while the list held 05:00, the present checks would all still pass. With the new comparison the second entry has to read `[0] 2024%2D10%2D27; 05%3A00%3A00;`, and a 06 in it fails with both texts in the output.

The cause is that there is no way to set the strings beside the reference. `Listed` has one overload for a record and one for the reference occurrences, and both give vectors of readable strings. I want the same pair for the request strings, so I add two overloads named `Sent`. One reads the strings of a record back into entries, and the other writes the reference occurrences in the form the strings should have.

I considered having the record side decode the percent signs and produce the same text as `Listed`. That would need a small parser in the test, and it would hide exactly what I want to pin, namely the encoding, the zero padding and the closing semicolon. Comparing the encoded text is shorter and stricter. The strings hold no weekday, so going through `reference::ToText` would also mean deriving one again.

Another option is to build ten complete expected strings and compare them whole. I decide against it because a failure would then print strings of a hundred entries each, and because it forces an answer on whether an unused string is empty or holds only its prefix. The test with 250 entries already requires the unused strings to be empty. For a rule that lists nothing I only care that no entry is sent.

`SplitRequest` therefore takes one string and its prefix, skips the prefix if it is there, and cuts the rest after each semicolon. The semicolon stays in the entry, so a missing one is a mismatch. A string that lacks its prefix is cut from its first character, but one that starts with the wrong prefix keeps that prefix in its first entry, which then differs from the expected text. An empty string gives no entries.

Dates and times live in separate strings, so their entries can get out of step. The record overload pads the shorter of the two vectors with empty text before it joins them. If string 0 held three dates but two times, the third joined entry would end after the date and the comparison would fail, whereas stopping at the shorter vector would drop the evidence.

Position matters too. Each joined entry begins with the index of its string in brackets, and the reference overload computes that index as the entry's position divided by `kOccurrencesPerRequest`. Entry 99 must read `[0]` and entry 100 must read `[1]`. Without the index, a string that took 101 entries followed by one with 99 would look correct, because joining the strings would erase the border.

The reference overload writes the seconds as `00` always. An occurrence in the model is stored with hour and minute but no seconds, and the reference drops them as well, so a start at 10:30:45 should be sent as `10%3A30%3A00`. A start without a time of day is listed by the reference at 7:00 and should be sent as `07%3A00%3A00`. The sweep contains both kinds of start, so both are compared many times.

The new table test expands each case with request strings and compares the list, the strings and the returned count. The count needs one exception. When a list fills all ten strings with a thousand entries, the last is sent but not counted, and the daily test with 1000 entries already pins the 999 that results. I compare the count only for lists below that capacity and say so in a comment, while the strings are compared for full lists too.

In the sweep I expand the same record a second time with `true` instead of making a new one. That also exercises an expansion over a list that is already filled. The failure message repeats the rule text and the start, as the existing one does, with a word in front that tells which comparison failed. The closing comment speaks of 3190 comparisons; since each rule now gets two, I reword it to count checked rules. The threshold of 2000 stays.

Two smaller gaps belong to the same purpose. The out-of-range test already asks for request strings but then looks only at the return value, the list and the log, so I add that nothing is sent. The loop after the two-entry expansion checks strings 1 to 9 of `RecurrenceDates` but not of `RecurrenceTimes`. If `RecurrenceTimes[4]` still held its hundred times from the longer expansion, that loop would pass today, and with the added check it fails at index 4.

All of this stays within the tests and the interface they already use, and no existing check is loosened. The one expectation I infer rather than read from an existing check is that the strings are written from the stored occurrences in the same form for each frequency. That is probably so, because the model describes such an entry as one occurrence as the upload sends it. The extra cost is one more expansion and one more reference list for each rule in the sweep, whose lists have at most 60 entries.

@@ -3,6 +3,8 @@
  * for the same begin time and rule, and checks the edges around that expansion. RuleText writes a
  * reference::Rule as settings text. SetUpRecord loads the begin time and that text into a record.
  * The two Listed overloads render both lists through reference::ToText so they compare as strings.
+ * The two Sent overloads do the same for the request strings, in their percent-encoded form and
+ * with the index of the string that holds each entry.
  * Further tests cover rules out of range or without a form, the request strings of 100 entries
  * each, the bounds of SetRecurrenceArrayValues and the 29 February case of SetYearlyCopyDate.
  */
@@ -110,6 +112,55 @@
     std::vector<std::string> out;
     for (const reference::Occurrence& o : list) {
         out.push_back(reference::ToText(o));
+    }
+    return out;
+}
+
+// The entries of one request string after its prefix, each with the ';' that ends it, so a missing
+// ';' shows as a mismatch. A wrong prefix stays in the first entry for the same reason.
+std::vector<std::string> SplitRequest(const TNString& request, const std::string& prefix)
+{
+    const std::string text(request.View());
+    size_t start = text.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    std::vector<std::string> out;
+    while (start < text.size()) {
+        // Without a further ';' the entry runs to the end of the text.
+        size_t end = std::min(text.find(';', start), text.size() - 1) + 1;
+        out.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+// What the request strings of a record carry, one line for each occurrence, such as
+// "[0] 2024%2D01%2D02; 08%3A30%3A00;" for an entry of the first date and time strings.
+std::vector<std::string> Sent(const TNPIMRecord& record)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < TNPIMRecord::kRequestStrings; ++i) {
+        std::vector<std::string> dates = SplitRequest(record.Rule().RecurrenceDates[i], "&d=");
+        std::vector<std::string> times = SplitRequest(record.Rule().RecurrenceTimes[i], "&t=");
+        // A date without its time, or a time without its date, stays visible beside an empty text.
+        dates.resize(std::max(dates.size(), times.size()));
+        times.resize(dates.size());
+        for (size_t k = 0; k < dates.size(); ++k) {
+            out.push_back("[" + std::to_string(i) + "] " + dates[k] + " " + times[k]);
+        }
+    }
+    return out;
+}
+
+// The same lines as the reference wants them. An occurrence has no seconds, so they are always 00.
+std::vector<std::string> Sent(const std::vector<reference::Occurrence>& list)
+{
+    std::vector<std::string> out;
+    for (size_t k = 0; k < list.size(); ++k) {
+        const reference::Occurrence& o = list[k];
+        char buffer[128];
+        std::snprintf(buffer, sizeof buffer, "[%d] %04d%%2D%02d%%2D%02d; %02d%%3A%02d%%3A00;",
+                      static_cast<int>(k) / TNPIMRecord::kOccurrencesPerRequest, o.year, o.month, o.day, o.hour,
+                      o.minute);
+        out.push_back(buffer);
     }
     return out;
 }
@@ -175,11 +226,17 @@
                 ASSERT_EQ(Listed(record), Listed(reference::Expand(begin, rule)))
                     << RuleText(rule) << " from " << start.year << "-" << start.month << "-" << start.day << " "
                     << "hour " << hour << " second " << second;
+                // The same record expands again, now with request strings. No list here is longer
+                // than 60 entries, so the first string of each kind holds it all.
+                record.CreateRecurrenceArray(true, 0);
+                ASSERT_EQ(Sent(record), Sent(reference::Expand(begin, rule)))
+                    << "requests of " << RuleText(rule) << " from " << start.year << "-" << start.month << "-"
+                    << start.day << " hour " << hour << " second " << second;
                 ++checked;
             }
         }
     }
-    // 58 starts times 5 begin variants times 11 rules gives 3190 comparisons, so this catches the
+    // 58 starts times 5 begin variants times 11 rules gives 3190 checked rules, so this catches the
     // loops running far fewer than intended.
     EXPECT_GT(checked, 2000);
 }
@@ -232,6 +289,7 @@
         record.RecurrenceSettings.Set(c.settings);
         EXPECT_EQ(record.CreateRecurrenceArray(true, 0), 0);
         EXPECT_TRUE(record.Rule().RecurrenceArray.empty());
+        EXPECT_TRUE(Sent(record).empty());
         EXPECT_EQ(log.CountContaining("[TNPIMRecord::CreateRecurrenceArray][ERROR] "), 1);
     }
 }
@@ -263,6 +321,27 @@
 int CountOf(const TNString& text, char ch)
 {
     return static_cast<int>(std::count(text.Text, text.Text + text.Length, ch));
+}
+
+// Every case of the table once more, this time with request strings: they must carry the dates and
+// times the reference lists, in order and a hundred to a string.
+TEST(TNPIMRecord, RequestStringsCarryWhatTheReferenceLists)
+{
+    const size_t capacity = TNPIMRecord::kRequestStrings * TNPIMRecord::kOccurrencesPerRequest;
+    model_test::Environment environment;
+    for (const recurrence_cases::Case& c : recurrence_cases::All()) {
+        SCOPED_TRACE(c.name);
+        TNPIMRecord record;
+        SetUpRecord(record, c.begin, c.rule);
+        int32_t counted = record.CreateRecurrenceArray(true, c.rule.previewMaximum);
+        std::vector<reference::Occurrence> expected = reference::Expand(c.begin, c.rule);
+        EXPECT_EQ(Listed(record), Listed(expected));
+        EXPECT_EQ(Sent(record), Sent(expected));
+        // A list that fills all the strings does not count its last entry; the next test pins that.
+        if (expected.size() < capacity) {
+            EXPECT_EQ(counted, static_cast<int32_t>(expected.size()));
+        }
+    }
 }
 
 // Daily from 1 January 2024 at 08:30 with a count of 250. Entries start on 2 January, each ends
@@ -311,6 +390,7 @@
     EXPECT_EQ(std::string(record.Rule().RecurrenceDates[0].Text), "&d=2024%2D01%2D02;2024%2D01%2D03;");
     EXPECT_EQ(std::string(record.Rule().RecurrenceTimes[0].Text), "&t=08%3A30%3A00;08%3A30%3A00;");
     for (int i = 1; i < TNPIMRecord::kRequestStrings; ++i) {
+        EXPECT_TRUE(record.Rule().RecurrenceTimes[i].IsEmpty()) << i;
         EXPECT_TRUE(record.Rule().RecurrenceDates[i].IsEmpty()) << i;
     }
 }
